The locate test asks about one book only, whose last file has pages, so the lookup's failure answer is checked just for page 16 of 15. It should also be checked for books without files, with only empty files, or ending in an empty file.

ReadingState::locate reports failure by returning false, and a caller that misses this would use a file index and page that mean nothing. The test exercises that answer with a single row, helper page 16, because the request is always book({ 10, 3, 0, 2 }) and the total is fixed at 15. In that book the only empty file sits in the middle, with a file of 2 pages after it.

This leaves out the books where failure is most easily mishandled. The declaration of locate promises false when the page lies beyond the last file or the book has no files. A lookup that wrongly settled on an empty last file could still pass every present row, and so could one that assumed at least one document. I want rows for a book without files, for two files of 0 pages each, and for counts of 4 and 0.

The rows cannot describe another book today, so I make the page counts and the expected total part of the data. A separate test slot would also work, but it would repeat the call to locate and its output variables. I keep the total as a literal in each row instead of summing the counts in the test, so the existing comparison with 15 stays just as strict. The five current rows keep their helper pages and expected answers.

For counts of 4 and 0, helper page 5 is one past the total of 4, so locate must return false and not page 1 of the second file. With the present lines that question is never asked; with the new row it is, next to a total of 4. For the other two books the total is 0 and even helper page 1 must fail. I leave the outputs unchecked on failure, as the comment on the existing row says, because the declaration promises nothing about them.

@@ -137,15 +137,23 @@
     QTest::addColumn<bool>("found");
     QTest::addColumn<int>("file");
     QTest::addColumn<int>("page");
-
-    QTest::newRow("first page") << 1 << true << 0 << 1;
-    QTest::newRow("last page of the first file") << 10 << true << 0 << 10;
-    QTest::newRow("first page of the second file") << 11 << true << 1 << 1;
+    QTest::addColumn<QList<int>>("counts");
+    QTest::addColumn<int>("total");
+
+    const QList<int> fourFiles = { 10, 3, 0, 2 };
+    QTest::newRow("first page") << 1 << true << 0 << 1 << fourFiles << 15;
+    QTest::newRow("last page of the first file") << 10 << true << 0 << 10 << fourFiles << 15;
+    QTest::newRow("first page of the second file") << 11 << true << 1 << 1 << fourFiles << 15;
     // The files before the fourth hold 10 + 3 + 0 = 13 pages, so helper page 14 is page 1 of the
     // fourth file and the empty third file is never chosen.
-    QTest::newRow("an empty file is passed over") << 14 << true << 3 << 1;
+    QTest::newRow("an empty file is passed over") << 14 << true << 3 << 1 << fourFiles << 15;
     // The book has 15 pages, so 16 is past the end and the outputs are left unchecked.
-    QTest::newRow("beyond the book") << 16 << false << -1 << -1;
+    QTest::newRow("beyond the book") << 16 << false << -1 << -1 << fourFiles << 15;
+    // Without any pages even the first helper page is past the end.
+    QTest::newRow("no files") << 1 << false << -1 << -1 << QList<int>() << 0;
+    QTest::newRow("only empty files") << 1 << false << -1 << -1 << QList<int>{ 0, 0 } << 0;
+    // Page 5 follows the 4 pages of the first file, but the empty last file cannot hold it.
+    QTest::newRow("an empty last file") << 5 << false << -1 << -1 << QList<int>{ 4, 0 } << 4;
 }
 
 void tst_ReadingState::locate()
@@ -154,8 +162,10 @@
     QFETCH(bool, found);
     QFETCH(int, file);
     QFETCH(int, page);
-    const PaginationRequest request = book({ 10, 3, 0, 2 });
-    QCOMPARE(ReadingState::totalPages(request), 15);
+    QFETCH(QList<int>, counts);
+    QFETCH(int, total);
+    const PaginationRequest request = book(counts);
+    QCOMPARE(ReadingState::totalPages(request), total);
     int fileIndex = -1;
     int pageInFile = -1;
     QCOMPARE(ReadingState::locate(request, helper, &fileIndex, &pageInFile), found);
